File services give up on host conditions that pass by themselves. When a handle is in non-blocking mode, `vtxWrite` fails with `VTX_RC_WRITE_FAULT` as soon as a pipe is full, and `vtxRead` fails with `VTX_RC_READ_FAULT` when nothing has arrived yet. `vtxOpenRead` fails with `VTX_RC_OPEN_FAILED` if a signal interrupts it. A slow reader or a stray signal can therefore ruin a healthy run. These services should wait or carry on instead, without burning processor time and without changing the handle's mode, which other processes may share. Real errors, end of file and the full-disk results must stay as they are.

The weakness is in how three services treat failures that are not really failures. `vtxWrite` and `vtxRead` repeat their host call when `errno` is `EINTR`, but any other error ends the service and, except for a full disk after a partial write, goes to `rcForErrno`. `EAGAIN` is one of those errors, although it only says that the handle is in non-blocking mode and that the transfer cannot happen at this moment. `vtxOpenRead` is stricter still, because it calls `open()` once and does not even repeat it after `EINTR`.

`vtxOpenRead` does not pass `O_NONBLOCK`, so handles in that mode probably come from outside, such as standard input or output inherited from a parent. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. The caller of `vtxWrite` has no part in that choice, and `VTX_RC_WRITE_FAULT` gives it no hint of what happened.

A write shows the effect clearly. Take an empty pipe with the default Linux capacity of 65536 bytes, a non-blocking write handle, a reader that has not started yet and a size of 100000. The first `write()` takes 65536 bytes and the second gives -1 with `EAGAIN`. `EAGAIN` probably has no entry in `kErrnoCodes`, so `vtxWrite` returns `VTX_RC_WRITE_FAULT`, which is 29, with `*written` at 65536. The listing writer treats a result other than `VTX_RC_OK`, or a short count, as a failure, so such a result would count as a broken output.

The same call under the new code waits after the second `write()` until the reader has made room. It then sends the remaining 34464 bytes, in as many rounds as the reader requires, and returns `VTX_RC_OK` with `*written` at 100000. Bytes from earlier rounds are neither lost nor sent twice, because each attempt still starts at `bytes + *written`.

A read behaves in the same way. With an empty non-blocking pipe whose writer is still open, `vtxRead` returns `VTX_RC_READ_FAULT` today, which is 30, and a `*bytesRead` of 0. With the wait in place, a writer that sends 5 bytes a moment later gives `VTX_RC_OK` and 5. A writer that closes without sending anything gives `VTX_RC_OK` and 0, which is the documented end of the file.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl()` before the transfer. I reject it because the flag is shared: clearing it would change the behaviour of every other process that holds the same open file, and one that relies on non-blocking calls could then hang. Restoring the flag afterwards leaves a window in between, and a process that is killed inside that window never restores it. Waiting with `poll()` leaves the handle exactly as it was found.

Another option is to return a separate code and let callers try again. That would push the same loop into every caller and would need a new return code in the interface. The services already promise to read and write bytes, so the waiting belongs inside them, where callers get it without any change of their own.

I split the work into small helpers in the anonymous namespace. `retryInterrupted` repeats any host call that fails with `EINTR`. `waitUntilReady` runs `poll()` through it, without a time limit. `transferWhenReady` combines the two for one `read()` or `write()`. `createHostFile` already has its own `EINTR` loop around `open()`, so it can use `retryInterrupted` too, and `vtxOpenRead` gets the same treatment. That leaves one statement of the rule instead of several loops that can drift apart.

The interrupted open is easiest to picture with a named pipe. Opening it for reading blocks until a writer appears, and a signal whose handler was installed without `SA_RESTART` makes `open()` return -1 with `EINTR`. Today that becomes `VTX_RC_OPEN_FAILED`, although nothing is wrong with the path. With the repetition, `vtxOpenRead` goes back to waiting for the writer. The `fstat()` check after it and its refusal of directories are not touched.

An endless `poll()` must not hide a dead peer. `poll()` reports an error or a hang-up even when only `POLLIN` or `POLLOUT` was requested, so the wait ends when the other side goes away. The helper does not interpret the reported events, but simply repeats the transfer. `read()` then gives 0 for a closed writer, and `write()` fails with `EPIPE` for a closed reader if `SIGPIPE` does not end the process first. If `poll()` itself fails, its `errno` goes through the usual mapping, and so the service still returns.

The opposite risk is a loop that spins. Another process sharing the pipe may take the data between `poll()` and `read()`, and a device driver without proper polling support may always claim to be ready. In both cases, `poll()` returns at once and the transfer is refused again. From the second refusal within one transfer on, I therefore pause for 10 milliseconds before polling again. The common case, with one refusal, one wait and one successful attempt, never pays for that pause.

The error branch in `vtxWrite` needs some care. At present `full` is computed from `errno` even after a successful write, and a comment has to explain why that is harmless. I prefer to read `errno` once, inside the branch for a negative count, now that the value may come from either `write()` or `poll()`. The results stay the same: `ENOSPC`, `EDQUOT` and `EFBIG` after a partial write still give `VTX_RC_OK` with the shorter count, and without any progress they still go to `rcForErrno`.

One consequence is visible to callers: on a non-blocking handle, `vtxRead` and `vtxWrite` can now block for as long as the other side does nothing. That is already how they behave on an ordinary blocking pipe, so both modes now act alike. Signals do not end the wait, just as they do not end a blocking `read()` today. Regular files do not normally answer with `EAGAIN`, so ordinary file input and output never reaches `poll()`.

Tests should use a pipe made with `O_NONBLOCK` and a second thread as the peer. One case writes more than the pipe holds while the reader starts late, and expects the full count and intact contents. A second reads before anything has been written and expects the bytes that arrive later, and a third closes the writer and expects `VTX_RC_OK` with 0 bytes. After each of them, `F_GETFL` should still show `O_NONBLOCK`. A last case sends a signal, handled without `SA_RESTART`, to a thread that is blocked in `vtxOpenRead` on a named pipe, and then opens the writing end.

@@ -1,5 +1,6 @@
 // Files by handle, their information, full names and the path search.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,42 @@
 
 VtxRc rcForErrno(int error, VtxRc otherwise) { return rcForErrno(kErrnoCodes, error, otherwise); }
 
+// Makes a host call that returns -1 on failure, and makes it again each time a signal interrupted
+// it. After a failure errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits, without a time limit, until the handle has bytes to read (POLLIN) or room for more
+// (POLLOUT). An error or a hang-up on the handle ends the wait too; the next read() or write()
+// then tells what it is. False means that poll() itself failed, with the reason in errno.
+bool waitUntilReady(VtxHandle handle, short events) {
+  struct pollfd entry = {handle, events, 0};
+  return retryInterrupted([&] { return poll(&entry, 1, -1); }) >= 0;
+}
+
+// Milliseconds to pause when a handle was reported ready and still refused the transfer.
+constexpr int kRefusalPause = 10;
+
+// Makes one read() or write(), given as transfer. A handle in non-blocking mode refuses it with
+// EAGAIN while a pipe is empty or full; that is waited out and the transfer tried again. The mode
+// itself is left alone, since it belongs to the open file, which other processes may share.
+// Returns what transfer returned, or -1 with errno set when the wait failed.
+template <typename Transfer>
+ssize_t transferWhenReady(VtxHandle handle, short events, Transfer transfer) {
+  for (bool refusedBefore = false;; refusedBefore = true) {
+    const ssize_t count = retryInterrupted(transfer);
+    if (count >= 0 || errno != EAGAIN) return count;
+    // Another process may have been faster, or a device may always claim to be ready. The pause
+    // keeps the loop from spinning then.
+    if (refusedBefore) poll(nullptr, 0, kRefusalPause);
+    if (!waitUntilReady(handle, events)) return -1;
+  }
+}
+
 // stat() follows symbolic links, so a link to a regular file counts; any failure counts as no
 // file.
 bool isRegularFile(const std::string& hostPath) {
@@ -77,7 +114,10 @@
   if (path[0] == 0) return VTX_RC_FILE_NOT_FOUND;
   // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps an opened
   // terminal from becoming the controlling one.
-  int fd = open(vtxHostPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const std::string host = vtxHostPath(path);
+  // The open of a named pipe waits for a writer, and a signal may interrupt that wait.
+  const int fd =
+      retryInterrupted([&] { return open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return rcForErrno(errno, VTX_RC_OPEN_FAILED);
   struct stat status;
   // open() accepts a directory for reading, so it has to be refused here, and the descriptor
@@ -105,10 +145,7 @@
 
 VtxRc createHostFile(const std::string& hostPath, int flags, mode_t mode, VtxHandle* handle) {
   *handle = -1;
-  int fd;
-  do {
-    fd = open(hostPath.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return open(hostPath.c_str(), flags, mode); });
   if (fd < 0) return rcForErrno(errno, VTX_RC_OPEN_FAILED);
   *handle = VtxHandle(fd);
   return VTX_RC_OK;
@@ -123,15 +160,20 @@
   if (handle < 0) return VTX_RC_INVALID_HANDLE;
   const auto* bytes = static_cast<const char*>(buffer);
   while (*written < size) {
-    ssize_t count = write(handle, bytes + *written, size - *written);
-    if (count < 0 && errno == EINTR) continue;
-    // Looked at together with count < 0, since errno means nothing after a successful write.
-    bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-    // A disk that fills up midway is a short write, not an error: with 60 of 100 bytes out, the
-    // result is VTX_RC_OK and 60. If the disk is still full, a call for the other 40 writes
-    // nothing and returns VTX_RC_DISK_FULL.
-    if (count < 0 && *written > 0 && full) return VTX_RC_OK;
-    if (count < 0) return rcForErrno(errno, VTX_RC_WRITE_FAULT);
+    // A full pipe delays the write even when the handle is in non-blocking mode. What earlier
+    // rounds got out stays counted in *written, so nothing is sent twice.
+    const ssize_t count = transferWhenReady(handle, POLLOUT, [&] {
+      return write(handle, bytes + *written, size - *written);
+    });
+    if (count < 0) {
+      const int error = errno;
+      const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+      // A disk that fills up midway is a short write, not an error: with 60 of 100 bytes out, the
+      // result is VTX_RC_OK and 60. If the disk is still full, a call for the other 40 writes
+      // nothing and returns VTX_RC_DISK_FULL.
+      if (full && *written > 0) return VTX_RC_OK;
+      return rcForErrno(error, VTX_RC_WRITE_FAULT);
+    }
     if (count == 0) return VTX_RC_OK;
     *written += uint32_t(count);
   }
@@ -162,10 +204,10 @@
   if (bytesRead == nullptr || (buffer == nullptr && size != 0)) return VTX_RC_INVALID_PARAMETER;
   *bytesRead = 0;
   if (handle < 0) return VTX_RC_INVALID_HANDLE;
-  ssize_t count;
-  do {
-    count = read(handle, buffer, size);
-  } while (count < 0 && errno == EINTR);
+  // An empty pipe whose writer is still there is waited for, in non-blocking mode too: 0 bytes
+  // would mean the end of the file.
+  const ssize_t count =
+      transferWhenReady(handle, POLLIN, [&] { return read(handle, buffer, size); });
   if (count < 0) return rcForErrno(errno, VTX_RC_READ_FAULT);
   *bytesRead = uint32_t(count);
   return VTX_RC_OK;
